Reading and saving settings allocates more than it needs to. Classifying a line of the settings file as a group, a key or a comment copies its text, often several times, even when the line belongs to another program's group and is passed over. Building the merged lines and the final file contents also grows buffers step by step. The ornament saves into this shared file while it runs, so the work recurs. Please cut these temporary copies and regrowths. The values read, the damaged line numbers and the bytes written must stay exactly as they are.

The cost sits in the small helpers that classify a line. Trimmed returns a std::string, so GroupOf builds a trimmed copy of the whole line just to look at its first and last characters. KeyOf copies the part before the equals sign with substr, and Trimmed then copies it again. IsComment makes a full trimmed copy to test one character. SettingsGroup and MergeSettings call GroupOf on each line they look at, including lines of groups they do not want, and those copies are thrown away at once.

This path matters because the settings file is shared. The ornament writes its position and output name through WriteSettings, and it also uses TryWriteSettings where it must not wait. Each save reads the file again under the folder's lock, so shorter work there also means a slightly shorter hold on the lock. The disk write probably still dominates a save that changes something, but the string work is paid even when the merged lines turn out equal to the old ones.

Take the line File1=/srv/pictures/winter.pell, which has 31 characters, inside the group being read. Today GroupOf copies all 31 characters and finds no brackets. KeyOf copies File1 twice, and the map copies it a third time when it makes the entry. The value, 25 characters long, is copied by line.substr and again by Trimmed before UnescapeSettingsValue builds the result. With views, the classification copies nothing. One string is made for the key, which the map can take over, and one for the argument of UnescapeSettingsValue. The entry is the same: File1 maps to /srv/pictures/winter.pell.

The right tool is std::string_view, because each helper that returns text returns a contiguous piece of its input or nothing. Trimmed, GroupOf and KeyOf can all take and return views, and IsComment can take one, with the same search characters and the same size test. An alternative is to remember the previous parse between calls, but another program may replace the file at any time, so a cache would need its own checks for staleness. Making the parse itself cheap avoids that question.

The risk with views is lifetime. A result of GroupOf or KeyOf points into the line it was given, so it must not outlive that line. In both loops the line is an element of the lines vector, which is const and stays untouched during the loop, so opened and key are safe. MergeSettings modifies out while it works, but its views come from lines and not from out. In addMissing, the check on the element before at uses its views within the one expression and keeps none of them. I state the lifetime rule in a comment at Trimmed, since a later caller could otherwise pass a temporary and keep the result.

Some strings have to remain. UnescapeSettingsValue takes a const std::string& and is declared in the header, so its signature stays and SettingsGroup converts the trimmed value once. The values map uses the default comparison, which does not look up a view directly, so MergeSettings makes a std::string for values.find. That happens only for keys inside the wanted group. Once the key is found, value->first holds the same text, so it can serve both for the output line and for missing.erase. It refers to the caller's map, so erasing from missing cannot invalidate it.

The out vector in MergeSettings starts empty and receives nearly every line, so it reallocates repeatedly for a long file. Its largest possible size is known beforehand: each input line once, each value once if all are missing, and one group header. Reserving lines.size() + values.size() + 1 covers all of these, so neither the loop nor the insertion in addMissing needs to reallocate it.

The file contents have a similar problem. The present loop evaluates line + '\n', which creates a temporary string for each line, and appends it to a buffer that grows as it goes. I add up the sizes first, reserve once, and append the line and the newline separately. For the two lines [Ornament] and X=600 the sum is 11 plus 6, so 17 bytes are reserved, and the result is [Ornament]\nX=600\n both before and after.

The edge cases come out the same. For Side= with nothing after it, the substr position equals the line's length, which is valid for a view as it is for a string, and the value is empty. For =x the key is empty, so the line still counts as damaged when it is not a comment. The line [] has size 2, fails the size test as before and opens no group. A line X = 17\r merged with X set to 600 still becomes X=600\r, because the carriage return is read from the whole line and not from the key.

Since the results must not change, the tests should pin down results rather than allocation counts. The existing tests already exercise merging, escaping round trips and carriage returns, and they must pass unchanged. Useful additions would be a key with spaces around it, an empty value at the end of a line, and a key longer than a small string's inline buffer, which would help a memory checker catch a dangling view.

@@ -17,36 +17,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-std::string Trimmed(const std::string& text)
+// text without the spaces, tabs and carriage returns around it. The result, like those of
+// GroupOf and KeyOf below, is a view into the text given: it is good only as long as that is.
+std::string_view Trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
 // The group a line opens, or an empty string when it opens none.
-std::string GroupOf(const std::string& line)
-{
-    const std::string text = Trimmed(line);
+std::string_view GroupOf(std::string_view line)
+{
+    const std::string_view text = Trimmed(line);
     return text.size() > 2 && text.front() == '[' && text.back() == ']' ? text.substr(1, text.size() - 2)
-                                                                        : std::string();
+                                                                        : std::string_view();
 }
 
 // The key a line sets, or an empty string when it sets none.
-std::string KeyOf(const std::string& line)
+std::string_view KeyOf(std::string_view line)
 {
     const auto equals = line.find('=');
-    return equals == std::string::npos ? std::string() : Trimmed(line.substr(0, equals));
-}
-
-bool IsComment(const std::string& line)
-{
-    const std::string text = Trimmed(line);
+    return equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, equals));
+}
+
+bool IsComment(std::string_view line)
+{
+    const std::string_view text = Trimmed(line);
     return text.empty() || text.front() == '#' || text.front() == ';';
 }
 
@@ -238,12 +241,14 @@
     std::map<std::string, std::string> values;
     bool inGroup = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (const std::string opened = GroupOf(line); !opened.empty()) {
+        const std::string_view line = lines[i];
+        if (const std::string_view opened = GroupOf(line); !opened.empty()) {
             inGroup = opened == group;
-        } else if (const std::string key = KeyOf(line); !key.empty()) {
-            if (inGroup)
-                values[key] = UnescapeSettingsValue(Trimmed(line.substr(line.find('=') + 1)));
+        } else if (const std::string_view key = KeyOf(line); !key.empty()) {
+            if (inGroup) {
+                const std::string_view value = Trimmed(line.substr(line.find('=') + 1));
+                values[std::string(key)] = UnescapeSettingsValue(std::string(value));
+            }
         } else if (!IsComment(line) && damaged) {
             damaged->push_back(static_cast<int>(i) + 1);
         }
@@ -256,6 +261,7 @@
 {
     std::map<std::string, std::string> missing = values;
     std::vector<std::string> out;
+    out.reserve(lines.size() + values.size() + 1);  // at most every line, every value and the group's own line
     bool inGroup = false, seen = false;
     const std::string newEnd = MostlyCrlf(lines) ? "\r" : "";
     const auto addMissing = [&] {
@@ -271,16 +277,16 @@
         missing.clear();
     };
     for (const std::string& line : lines) {
-        if (const std::string opened = GroupOf(line); !opened.empty()) {
+        if (const std::string_view opened = GroupOf(line); !opened.empty()) {
             if (inGroup)
                 addMissing();
             inGroup = opened == group;
             seen |= inGroup;
-        } else if (const std::string key = KeyOf(line); inGroup && !key.empty()) {
-            if (const auto value = values.find(key); value != values.end()) {
+        } else if (const std::string_view key = KeyOf(line); inGroup && !key.empty()) {
+            if (const auto value = values.find(std::string(key)); value != values.end()) {
                 const bool crlf = !line.empty() && line.back() == '\r';
-                out.push_back(key + "=" + EscapeSettingsValue(value->second) + (crlf ? "\r" : ""));
-                missing.erase(key);
+                out.push_back(value->first + "=" + EscapeSettingsValue(value->second) + (crlf ? "\r" : ""));
+                missing.erase(value->first);
                 continue;
             }
             if (wholeGroup)
@@ -342,9 +348,15 @@
                 "settings " + ShownName(path.string()) + " are read-only, so nothing is saved in them");
         return SettingsSave::Failed;
     }
+    std::size_t size = 0;
+    for (const std::string& line : merged)
+        size += line.size() + 1;
     std::string bytes;
-    for (const std::string& line : merged)
-        bytes += line + '\n';
+    bytes.reserve(size);
+    for (const std::string& line : merged) {
+        bytes += line;
+        bytes += '\n';
+    }
     if (std::string error = ReplaceFile(path, bytes); !error.empty()) {
         Say("cannot save settings to " + ShownName(path.string()) + ": " + error);
         return SettingsSave::Failed;
